When four sampled piano voices are shaped together, `shape_four` does the full envelope work whatever stages they are in. It loads and transposes the runs' levels even when all four voices are sustained and the mask discards them. It also steps a sustain level when none of the four is sustained, and that level is dropped afterwards. Make a group that is sustained throughout leave its runs' levels unread, and make a group with no sustained voice skip the sustain step. Mixed groups keep working as now. Output, filter memory and stored sustain levels must stay bit-identical, because this runs on the audio thread.

`shape_four` has two possible sources for a voice's envelope level. A voice in its sustain stage takes the level that the kernel steps itself, and any other voice takes the level that its run carries. At present the kernel always computes both and then selects with the `sustained` mask, so one of the two results is thrown away in each lane.

That is the right design for a mixed group, because the lanes share instructions and the select is cheap. It is wasteful when the four voices agree. With all four sustained, the transposition of `runs[v]->levels` produces vectors that `_mm_andnot_ps(sustained, run_level)` turns into zeros. With none sustained, the step, the two compares in `clamp_unit` and the blend yield nothing that reaches the output.

Uniform groups are probably common. A held chord settles into sustain, and the same chord released together has no sustained voice left. As I know the program, `prepare_run` returns early for a sustained voice without filling `levels`, so today the kernel loads values that nobody has written. The mask makes this harmless to the sound, but it is still an odd thing to depend on, and the present comment has to warn that those levels must cover `n` frames.

The mask already holds the information I need. Its lanes are -1 or 0, so `_mm_movemask_ps` gives one sign bit per voice: 0 means no voice is sustained, 0xF means all four are, and anything else is a mixed group. The stage flag of a run does not change inside the call, so I can classify the group once, before the frame loop, and use a small three-valued enum for the answer.

The envelope part of `frame` then moves into a lambda of its own, `envelope`, placed next to the variables it captures. With no sustained voice it returns `run_level` at once. Otherwise it steps `level` and clamps a copy, returning that copy directly for a fully sustained group and blending it with `run_level` for a mixed one. The filter, the width, the gain and the pan stay in `frame`, because they do not depend on the stage.

Take one lane with `level` 0.5, `sustain` 1, `decay` 0.25 and a run level of 0.3. If its whole group is sustained, the present lines step the level to 0.625, clamp it to 0.625, and select it over 0.3. The new lines step to the same 0.625 and return it without looking at the run, and 0.625 is also the level that carries on. If no voice of the group is sustained, the present lines still step to 0.625 but select 0.3. The new lines return 0.3 and leave `level` at 0.5. That difference is not observable, since `store_lanes` restores a level only when `runs[v]->sustained` is set.

Bit-identity follows from the select itself. With a mask of all ones, the blend is the clamped level combined by OR with zero bits, and with a mask of zeros it is the run level combined by OR with zero bits. Both are exact copies, including for NaN and -0, so skipping the blend cannot alter a bit. The clamp must still apply only to the returned value: a level of 1.2 with the same `sustain` and `decay` steps to 1.15, which sounds as 1 but carries on as 1.15.

The levels are read in two places, the four-frame block and the loop for leftover frames, and both need the same treatment. For a fully sustained group with `n` = 10, the present code reads 10 levels per voice: eight through two blocks and two one at a time. If I changed only the block, frames 8 and 9 would still touch unwritten memory. Two helpers, `levels_in` and `level_in`, take the group and hand back zeros when it is sustained throughout, so the loops keep their shape and `frame` keeps its signature. `envelope` never uses those zeros.

I considered compiling a separate loop for each kind of group. That would take the branches out of the frame loop, but it means wrapping the whole loop in a template or a generic lambda for the sake of a condition that is constant during the call. The compiler may hoist such a test, and the branch predictor should handle it well if it does not. A mixed group pays for a few extra comparisons, which I accept. I have no measurement of the gain, so a benchmark of held, released and mixed groups is still worth doing.

Two comments become false and have to be mended. The one at the top of the kernel says the levels are loaded even for a sustained voice. That now holds only when another voice in the group is not sustained, and in that case the levels must still cover `n` frames. The one in `store_lanes` says the kernel steps a level for the other voices too. This kernel now does so only in a mixed group, while the kernel for eight voices probably still always does, so the comment should say that the value is dropped in either case.

`_mm_storeu_ps(lanes.level, level)` can stay unconditional. In a group without a sustained voice it writes back the level that was loaded, and nothing uses it. With `n` = 0 neither loop runs, so a sustained voice gets its own level back, as it does today.

A test should compare `shape_four` with shaping the same voices one after another, for a group with no sustained voice, for a fully sustained one and for several mixtures, with exact equality on both mix buffers, the filter memory and the envelope level. The frame count should include one that is not a multiple of four, such as 10, so that both loops are exercised. For the fully sustained group it is worth filling `levels` with NaN, which pins down that those values cannot reach the mix.

@@ -98,6 +98,33 @@
   FourFrames t{{_mm_loadu_ps(v0), _mm_loadu_ps(v1), _mm_loadu_ps(v2), _mm_loadu_ps(v3)}};
   _MM_TRANSPOSE4_PS(t.f[0], t.f[1], t.f[2], t.f[3]);
   return t;
+}
+
+// Which voices of a group are in their sustain stage and so take the level that the kernel steps
+// instead of the levels in their run.
+enum class SustainedVoices : std::uint8_t { None, Some, All };
+
+inline SustainedVoices sustained_voices(__m128 sustained) noexcept {
+  // One sign bit per voice: the lanes hold -1 or 0, so the sign alone tells them apart.
+  const int bits = _mm_movemask_ps(sustained);
+  if (bits == 0) return SustainedVoices::None;
+  return bits == 0xF ? SustainedVoices::All : SustainedVoices::Some;
+}
+
+// The levels of frames i..i+3, one vector per frame. A group that is sustained throughout has no
+// use for them: it gets zeros, and its runs' levels stay unread.
+inline FourFrames levels_in(const SampledRun* const* runs, std::size_t i, SustainedVoices group) noexcept {
+  if (group == SustainedVoices::All) {
+    const __m128 zero = _mm_setzero_ps();
+    return {{zero, zero, zero, zero}};
+  }
+  return transpose_in(runs[0]->levels + i, runs[1]->levels + i, runs[2]->levels + i, runs[3]->levels + i);
+}
+
+// The same for frame i alone.
+inline __m128 level_in(const SampledRun* const* runs, std::size_t i, SustainedVoices group) noexcept {
+  if (group == SustainedVoices::All) return _mm_setzero_ps();
+  return _mm_setr_ps(runs[0]->levels[i], runs[1]->levels[i], runs[2]->levels[i], runs[3]->levels[i]);
 }
 
 // std::clamp(v, 0, 1) in lanes, NaN and -0 included.
@@ -140,8 +167,8 @@
     SampledVoiceShape& s = *shapes[v];
     s.filter_left_ = lanes.filter_left[v];
     s.filter_right_ = lanes.filter_right[v];
-    // The kernel steps a level for the other voices too, but their output used the levels in the
-    // run, so that value is dropped.
+    // A kernel may have stepped a level for the other voices too, or left it as loaded. Their
+    // output used the levels in the run, so that value is dropped either way.
     if (runs[v]->sustained) s.envelope_.restore(AdsrStage::Sustain, lanes.level[v]);
   }
 }
@@ -159,8 +186,9 @@
                                    const float* layer_gains, std::size_t n, float* left, float* right) noexcept {
   SampledShapeLanes lanes;
   load_lanes(shapes, runs, layer_gains, 4, lanes);
-  // Four shapes, runs and gains are required. The levels of a run are loaded even for a sustained
-  // voice, where the mask discards them, so they must still cover n frames.
+  // Four shapes, runs and gains are required. When all four voices are sustained, the levels of
+  // their runs are not read. In a mixed group they are loaded for the sustained voices too, where
+  // the mask discards them, so there they must still cover n frames.
   __m128 fl = _mm_loadu_ps(lanes.filter_left);
   __m128 fr = _mm_loadu_ps(lanes.filter_right);
   const __m128 a = _mm_loadu_ps(lanes.coefficient);
@@ -172,6 +200,18 @@
   const __m128 sustain = _mm_loadu_ps(lanes.sustain);
   const __m128 decay = _mm_loadu_ps(lanes.decay);
   const __m128 sustained = _mm_loadu_ps(reinterpret_cast<const float*>(lanes.sustained));
+  // No voice changes its stage within a run, so one look at the mask serves all n frames.
+  const SustainedVoices group = sustained_voices(sustained);
+  // One frame's envelope levels. Groups whose voices agree skip the work that the select would
+  // discard; the result is the same to the bit.
+  auto envelope = [&](__m128 run_level) {
+    if (group == SustainedVoices::None) return run_level;
+    level = _mm_add_ps(level, _mm_mul_ps(_mm_sub_ps(sustain, level), decay));
+    // The clamp shapes this frame's gain but not the carried level.
+    const __m128 stepped = clamp_unit(level);
+    if (group == SustainedVoices::All) return stepped;
+    return _mm_or_ps(_mm_and_ps(sustained, stepped), _mm_andnot_ps(sustained, run_level));
+  };
   // x / 2 and x * 0.5 round the same real number.
   const __m128 half = _mm_set1_ps(0.5f);
   // One frame of the four voices: shape() with the level taken from the run
@@ -184,10 +224,7 @@
     const __m128 mid = _mm_mul_ps(_mm_add_ps(fl, fr), half);
     // Width 0 collapses the voice to mono and 1 keeps the filtered stereo image.
     const __m128 side = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(fl, fr), half), width);
-    level = _mm_add_ps(level, _mm_mul_ps(_mm_sub_ps(sustain, level), decay));
-    // The clamp shapes this frame's gain but not the carried level.
-    const __m128 e = _mm_or_ps(_mm_and_ps(sustained, clamp_unit(level)), _mm_andnot_ps(sustained, run_level));
-    const __m128 gain = _mm_mul_ps(note_gain, e);
+    const __m128 gain = _mm_mul_ps(note_gain, envelope(run_level));
     out_l = _mm_mul_ps(_mm_mul_ps(gain, _mm_add_ps(mid, side)), pan_left);
     out_r = _mm_mul_ps(_mm_mul_ps(gain, _mm_sub_ps(mid, side)), pan_right);
   };
@@ -197,8 +234,7 @@
         transpose_in(runs[0]->in_left + i, runs[1]->in_left + i, runs[2]->in_left + i, runs[3]->in_left + i);
     const FourFrames in_r =
         transpose_in(runs[0]->in_right + i, runs[1]->in_right + i, runs[2]->in_right + i, runs[3]->in_right + i);
-    const FourFrames lv =
-        transpose_in(runs[0]->levels + i, runs[1]->levels + i, runs[2]->levels + i, runs[3]->levels + i);
+    const FourFrames lv = levels_in(runs, i, group);
     FourFrames out_l, out_r;
     for (std::size_t f = 0; f < 4; ++f) frame(in_l.f[f], in_r.f[f], lv.f[f], out_l.f[f], out_r.f[f]);
     // Back to one vector per voice, added in the voices' order.
@@ -221,7 +257,7 @@
     const __m128 in_l = _mm_setr_ps(runs[0]->in_left[i], runs[1]->in_left[i], runs[2]->in_left[i], runs[3]->in_left[i]);
     const __m128 in_r =
         _mm_setr_ps(runs[0]->in_right[i], runs[1]->in_right[i], runs[2]->in_right[i], runs[3]->in_right[i]);
-    const __m128 lv = _mm_setr_ps(runs[0]->levels[i], runs[1]->levels[i], runs[2]->levels[i], runs[3]->levels[i]);
+    const __m128 lv = level_in(runs, i, group);
     __m128 out_l, out_r;
     frame(in_l, in_r, lv, out_l, out_r);
     float ol[4], orr[4];
